WVAF84 gives water motion to points below the sea bed. In moderate depth the horizontal part even grows with burial, and the vertical part changes sign. Points below the bed should get zero velocity and acceleration, so that buried parts of members attract no wave motion. A point on the bed, or below it only by coordinate rounding, should still count as on the bed.

The present lines limit the height on one side only. `z` is the smaller of `P[2]` and `d`, so a point above still water takes the still-water value, but a negative `P[2]` goes straight into the depth functions. In the branch for `k * d` up to 10, cosh is even, so `fc` rises again as the point goes deeper into the soil. Sinh is odd, so `fs` turns negative. In the exponential branch both factors stay positive below the bed, although they are very small.

With `d` = 30 and `k` = 0.1, `k * d` is 3 and its sinh is about 10.018. A point at height -10 now gets `fc` of about 0.154 and `fs` of about -0.117. That `fc` is larger than the value of about 0.0998 on the bed itself, and it equals the value at height +10. Under the new lines both factors are 0 at height -10, while height +10 still gives about 0.154 and 0.117. I expect the velocity and acceleration formulas further down to be plain products with `fc` and `fs`, so zero factors should give zero results. A test should confirm that on the member axes as well as the global axes.

I could clamp the height to zero, mirroring the still-water limit. That would remove the growth and the sign change, but a pile section deep in the soil would still carry the horizontal motion of the bed. Zero is the physical answer there. A bare test for a negative height has its own problem, because horizontal motion on the bed is not zero. A joint meant to lie on the bed could lose all its motion through rounding in its coordinates. I therefore allow a ten-thousandth of the depth, which is 0.003 for a depth of 30, and treat points inside that band as on the bed. At height -0.001 in the example, `fc` stays at about 0.0998, and `fs` becomes 0 instead of about -0.00001.

The bed rule, the still-water limit and the choice between exponential and hyperbolic functions all answer one question: how much motion is left at a given height. I put them together in a small local function that returns both factors, and `WVAF84` only asks for them. The expressions for heights from the bed upwards stay as they are, including the switch at `k * d` above 10. The signature does not change, so the drag linearisation and the frequency-domain member loads call it as before. Whether either of them already leaves out buried points still has to be checked; if so, their results do not move.

Tests should cover a buried point in both branches, expecting zeros, and a point exactly on the bed, expecting horizontal motion but no vertical motion. A further case just inside the rounding band should match the bed result at the same horizontal position. One point above still water should still match the point at still water.

@@ -20,6 +20,32 @@
 namespace tuvel {
 
 namespace {
+
+// Share of the wave motion left at one height: fc for the horizontal, fs for the vertical part.
+struct DepthFactors {
+    float fc = 0.0f;
+    float fs = 0.0f;
+};
+
+// Depth below the sea bed, as a fraction of the water depth, that still counts as on the bed:
+// rounding of a joint's coordinates must not take its motion away.
+constexpr float BED_TOLERANCE = 1.0e-4f;
+
+DepthFactors depth_factors(float height, float k, float d) {
+    // No water moves below the sea bed. The formulas would let the horizontal motion grow again
+    // with burial and reverse the vertical one.
+    if (height < -BED_TOLERANCE * d) return {};
+    // Points above still water take the still-water value, which stops the growth with height at
+    // z = d.
+    const float z = std::max(std::min(height, d), 0.0f);
+    // Above k d = 10 cosh and sinh are nearly equal, so one exponential serves both and large
+    // arguments cannot overflow single precision.
+    if (k * d > 10.0f) {
+        const float decay = std::exp(k * (z - d));
+        return {decay, decay};
+    }
+    return {std::cosh(k * z) / std::sinh(k * d), std::sinh(k * z) / std::sinh(k * d)};
+}
 
 void write_complex(int lu, const char* label, const std::array<std::complex<float>, 3>& v) {
     fio::write(lu, "(A,6G11.4)", label, v[0].real(), v[0].imag(), v[1].real(), v[1].imag(), v[2].real(),
@@ -52,19 +78,8 @@
     const float omega = word >= 1 && word <= FRQ_ROOM ? WAVFRQ(word) : 0.0f;
     const float cb = MEMBER_STATE.COSB, sb = MEMBER_STATE.SINB;
 
-    // Points above still water take the still-water value, which stops the growth with height at z
-    // = d.
-    const float z = std::min(P[2], d);
     const float f = k * (P[0] * cb + P[1] * sb);
-    float fc, fs;
-    // Above k d = 10 cosh and sinh are nearly equal, so one exponential serves both and large
-    // arguments cannot overflow single precision.
-    if (k * d > 10.0f) {
-        fc = fs = std::exp(k * (z - d));
-    } else {
-        fc = std::cosh(k * z) / std::sinh(k * d);
-        fs = std::sinh(k * z) / std::sinh(k * d);
-    }
+    const auto [fc, fs] = depth_factors(P[2], k, d);
     const std::complex<float> e(std::cos(f), -std::sin(f));
     // This is i times e. A time derivative multiplies by i omega, so horizontal acceleration takes
     // ie, and the vertical, whose velocity already has ie, takes -e.
